In the wizard test, a material stored twice on the new send sheet goes unnoticed, and the sheet's lines are not checked after it starts, although the comment there says it lands in the store with them. The test should catch duplicated lines and lines lost or changed by the start.

The wizard test reads the stored lines into a QMap keyed by materialInfoNo and then compares the map's size and two quantities. QMap::insert replaces the value of an existing key, so the map counts distinct materials and not lines. The comment promises one line per ticked line that the server took, and a wizard that sends a line twice breaks exactly that promise without failing the check. The second gap is at the end: the comment says the started sheet lands in the store with its lines, but only sdsStatusCd is compared.

Take a sheet stored with MI0001 at 1, MI0001 at 1 again and MI0004 at 6. Today the map holds two entries with the values 1.0 and 6.0, so all three comparisons pass. With one text per stored line, the sorted list is "MI0001 1", "MI0001 1", "MI0004 6", which differs from the expected two entries. Likewise, a start that empties the sheet passes today as long as the status becomes 100002, whereas the second comparison then sees an empty list and fails.

I could keep the map and add a comparison of the number of lines, but the quantities would still come from whichever duplicate is read last, and the check after the start would need the same loop again. A small lambda that reads the store anew on each call serves both places. I prefer a QStringList to a QMultiMap because QCOMPARE names the first differing entry of two string lists of equal length and the two sizes otherwise, while for a map it can probably say only that the values differ. Sorting keeps the check independent of the order in which the lines are stored.

The expected materials and quantities stay the ones compared today, so no check is loosened. The comparison after the start relies on the server leaving a sheet's lines alone when it starts, which is probably so, since a started sheet is meant to stay as it is. It runs once the status has changed, so it does not read the lines too early.

@@ -271,14 +271,18 @@
     const QString sdsNo = added.first().first().toString();
     QCOMPARE(m_sds.sheet(sdsNo).value(QStringLiteral("sdsCd")).toString(),
              QStringLiteral("M-SDS-100-20270601080000"));
-    // One line per ticked line that the server took, with the approved quantity where there is one.
-    QMap<QString, double> counts;
-    for (const QVariantMap &line : m_sds.linesOf(sdsNo))
-        counts.insert(line.value(QStringLiteral("materialInfoNo")).toString(),
-                      line.value(QStringLiteral("prtQty")).toDouble());
-    QCOMPARE(counts.size(), 2);
-    QCOMPARE(counts.value(QStringLiteral("MI0001")), 1.0);
-    QCOMPARE(counts.value(QStringLiteral("MI0004")), 6.0);
+    // One line per ticked line that the server took, with the approved quantity where there is one;
+    // a line stored twice is listed twice.
+    const auto storedLines = [this, &sdsNo] {
+        QStringList lines;
+        for (const QVariantMap &line : m_sds.linesOf(sdsNo))
+            lines << line.value(QStringLiteral("materialInfoNo")).toString() + QLatin1Char(' ')
+                         + QString::number(line.value(QStringLiteral("prtQty")).toDouble());
+        lines.sort();
+        return lines;
+    };
+    const QStringList taken{QStringLiteral("MI0001 1"), QStringLiteral("MI0004 6")};
+    QCOMPARE(storedLines(), taken);
     // The user is told which line is missing, and not that all went well.
     const YVQShownDialog last = YVQDialogSeam::lastShown();
     const QStringList said = last.text.split(QLatin1Char('\n'));
@@ -295,6 +299,7 @@
     action(list, "STARTSDS")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_sds.sheet(sdsNo).value(QStringLiteral("sdsStatusCd")).toString(),
                               QStringLiteral("100002"), YVTestWaitMs);
+    QCOMPARE(storedLines(), taken);
 }
 
 void TstMtrSds::serverRefuses_data()
